The key tests in WinPiecesTest leave gaps in what they hold about answering from the keyboard. The keypad is tested for two answers with Num Lock and the other two without it. Another layout's number row is tested for answers 1 and 3, and the capital letters for Г alone. A mistake in an untested key would deny the pupil that answer unnoticed. Please cover all four answers for each of these ways of answering. Please also check that one whole press, from key down through the typed character to the release, picks exactly one answer.

The table in AnswerForEachKey feeds single messages to TWinForm2::AnswerForKey and compares the result with an expected answer, where 0 means no answer. Its rows are samples of each way of answering. The main row has digits 1 and 4, the keypad has 2 and 3 with Num Lock and 1 and 4 without it, the foreign layout has the keys of 1 and 3, and the capitals have only Г. Only the small letters а, б, в and г appear for all four answers.

This matters because each answer has its own key, so a mistake can sit in one of them alone. If the scan code for answer 2 on the main row were wrong, no row in the present table would notice, because the main row digits there use 0x02, 0x05 and 0x06, and the foreign layout uses 0x02 and 0x04. A pupil pressing 2 would get nothing, or a different answer, while the tests stay green. The table is the natural place to close this, since it costs one row per key.

The expected values follow from what is already stated. The comment above the table says that main row digits answer by scan code, 0x02 to 0x05 for 1 to 4, even when the layout reports another key code. The header of TWinForm2 says that the digits of the main row and the keypad answer by the key's place, and that the letters а, б, в and г answer too. So digit 2 with KeyData(0x03) has to give 2, and VK_OEM_3 with KeyData(0x05) has to give 4. For the capitals I rely on the existing Г row, because it would be odd for А, Б and В to be treated differently.

The keypad without Num Lock deserves the most care, because its key codes are those of the navigation keys. VK_DOWN with KeyData(0x50, true) carries the value 0x1500001, and the table already expects 0 for it. The same VK_DOWN with KeyData(0x50) carries 0x500001 and should give 2, but no row says so today. With both rows in place, the extended flag is the only difference between the two inputs, so the pair pins the rule directly. End and Page Down get the same treatment, as their extended forms share scan codes 0x4F and 0x51 with keypad 1 and 3.

I also want a keypad 5 row that expects 0. The main row already has its digit 5 as the first key past the range, and the keypad has no such limit. VK_NUMPAD5 with scan code 0x4C is the matching neighbour.

The second gap is of another kind. The comment inside the loop says that one press of a digit can bring both WM_KEYDOWN and WM_CHAR, so the second must give 0. That rule is held by one row, for the character 1 on the main row. The letters work the other way round: the character answers, so the key down message before it must stay silent, and no row checks that. For the small letter а, the table tests WM_CHAR and never the WM_KEYDOWN of the same key.

More single-message rows could cover this, but they would spread one press over several unrelated lines and the reader would have to put them together. A separate test that describes a press by its key code, typed character and scan code states the rule itself. It sends the three messages, keeps the answers that are not 0, and compares them with a list holding just the expected answer. For the key of а, 'F' with scan code 0x21, that list has to be {1}. If the key down message answered as well, the list would have two entries, and the failure output would show both. Adding up the three results would be shorter, but a sum hides which messages answered.

The presses should include the keys where the key code and the character disagree. On a layout where the key of 2 types é, the key down message answers by its place and the character must add nothing, so the result is {2}. The key of б reports VK_OEM_COMMA, which makes it a good check that a letter key is judged by its character. A keypad digit with Num Lock belongs here too, because it also types a digit.

The release needs a realistic lParam. KeyData describes a press, and Windows sets bits 30 and 31 on WM_KEYUP: the key was down before, and it is now going up. A small helper on top of KeyData can add them, so that scan code 0x50 becomes 0xC0500001. The existing release row with KeyData(0x03) can stay as it is, since it holds that WM_KEYUP is refused whatever those bits say.

Nothing in the program has to change, and the existing rows keep their inputs and expected answers. The new test collects its answers in a std::vector, so the file should include that header itself. I leave auto-repeat and keys pressed together with Alt out of this, because neither the comments here nor the declaration of AnswerForKey says what they should do, and a test should not settle that by guessing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The lParam of a key message: the scan code, the extended flag, one press.
@@ -17,6 +19,13 @@
     // Bits 0 to 15 hold the repeat count, bits 16 to 23 the scan code and bit 24 the extended
     // flag. KeyData(0x50, true) is therefore 0x1500001, and without the flag 0x500001.
     return static_cast<LPARAM>(1 | (scanCode << 16) | (extended ? (1u << 24) : 0));
+}
+
+// The lParam of the same key's release.
+LPARAM ReleaseData(UINT scanCode) {
+    // Windows sets bit 30 (the key was down before) and bit 31 (it is going up) on WM_KEYUP.
+    // ReleaseData(0x50) is therefore 0xC0500001.
+    return KeyData(scanCode) | static_cast<LPARAM>(3u << 30);
 }
 
 } // namespace
@@ -32,24 +41,39 @@
     // Main row digits answer by scan code, 0x02 to 0x05 for 1 to 4, even when the layout reports
     // another key code. Keypad 2 and the arrow Down share scan code 0x50, and only the extended
     // flag tells them apart. Letters count by the character in WM_CHAR, so Cyrillic а answers and
-    // Latin a does not.
+    // Latin a does not. Each way of answering has a row for each of the four answers, so that a
+    // slip in a single key shows.
     const TCase cases[] = {
         {"digit 1 of the main row", WM_KEYDOWN, '1', KeyData(0x02), 1},
+        {"digit 2 of the main row", WM_KEYDOWN, '2', KeyData(0x03), 2},
+        {"digit 3 of the main row", WM_KEYDOWN, '3', KeyData(0x04), 3},
         {"digit 4 of the main row", WM_KEYDOWN, '4', KeyData(0x05), 4},
         {"digit 5 is no answer", WM_KEYDOWN, '5', KeyData(0x06), 0},
+        {"keypad 1 with Num Lock", WM_KEYDOWN, VK_NUMPAD1, KeyData(0x4F), 1},
         {"keypad 2 with Num Lock", WM_KEYDOWN, VK_NUMPAD2, KeyData(0x50), 2},
         {"keypad 3 with Num Lock", WM_KEYDOWN, VK_NUMPAD3, KeyData(0x51), 3},
+        {"keypad 4 with Num Lock", WM_KEYDOWN, VK_NUMPAD4, KeyData(0x4B), 4},
+        {"keypad 5 is no answer", WM_KEYDOWN, VK_NUMPAD5, KeyData(0x4C), 0},
         {"keypad 1 without Num Lock (End)", WM_KEYDOWN, VK_END, KeyData(0x4F), 1},
+        {"keypad 2 without Num Lock (Down)", WM_KEYDOWN, VK_DOWN, KeyData(0x50), 2},
+        {"keypad 3 without Num Lock (Page Down)", WM_KEYDOWN, VK_NEXT, KeyData(0x51), 3},
         {"keypad 4 without Num Lock (Left)", WM_KEYDOWN, VK_LEFT, KeyData(0x4B), 4},
+        {"the key End is no answer", WM_KEYDOWN, VK_END, KeyData(0x4F, true), 0},
         {"the arrow key Down is no answer", WM_KEYDOWN, VK_DOWN, KeyData(0x50, true), 0},
+        {"the key Page Down is no answer", WM_KEYDOWN, VK_NEXT, KeyData(0x51, true), 0},
         {"the arrow key Left is no answer", WM_KEYDOWN, VK_LEFT, KeyData(0x4B, true), 0},
         {"a layout whose key of 1 is another key code", WM_KEYDOWN, VK_OEM_1, KeyData(0x02), 1},
+        {"a layout whose key of 2 is another key code", WM_KEYDOWN, VK_OEM_2, KeyData(0x03), 2},
         {"a layout whose key of 3 is another key code", WM_KEYDOWN, VK_OEM_7, KeyData(0x04), 3},
+        {"a layout whose key of 4 is another key code", WM_KEYDOWN, VK_OEM_3, KeyData(0x05), 4},
         {"Enter is no answer", WM_KEYDOWN, VK_RETURN, KeyData(0x1C), 0},
         {"letter а", WM_CHAR, L'а', KeyData(0x21), 1},
         {"letter б", WM_CHAR, L'б', KeyData(0x33), 2},
         {"letter в", WM_CHAR, L'в', KeyData(0x20), 3},
         {"letter г", WM_CHAR, L'г', KeyData(0x16), 4},
+        {"capital А", WM_CHAR, L'А', KeyData(0x21), 1},
+        {"capital Б", WM_CHAR, L'Б', KeyData(0x33), 2},
+        {"capital В", WM_CHAR, L'В', KeyData(0x20), 3},
         {"capital Г", WM_CHAR, L'Г', KeyData(0x16), 4},
         {"letter д is no answer", WM_CHAR, L'д', KeyData(0x26), 0},
         {"Latin a is no answer", WM_CHAR, L'a', KeyData(0x1E), 0},
@@ -61,6 +85,42 @@
         // Zero stands for "no answer". One press of a digit can bring both WM_KEYDOWN and WM_CHAR,
         // so the second must give 0 or the press would answer twice.
         EXPECT_EQ(TWinForm2::AnswerForKey(row.Message, row.Key, row.Data), row.Answer);
+    }
+}
+
+TEST(WinKeys, OnePressAnswersOnce) {
+    struct TCase {
+        const char* Name;
+        WPARAM Key;
+        wchar_t Typed;
+        UINT ScanCode;
+        int Answer;
+    };
+    // A digit answers when its key goes down and its character must stay silent; a letter answers
+    // by its character and its key must stay silent.
+    const TCase cases[] = {
+        {"digit 1 of the main row", '1', L'1', 0x02, 1},
+        {"digit 4 of the main row", '4', L'4', 0x05, 4},
+        {"a layout whose key of 2 types a letter", '2', L'é', 0x03, 2},
+        {"keypad 3 with Num Lock", VK_NUMPAD3, L'3', 0x51, 3},
+        {"letter а", 'F', L'а', 0x21, 1},
+        {"letter б", VK_OEM_COMMA, L'б', 0x33, 2},
+        {"letter в", 'D', L'в', 0x20, 3},
+        {"capital Г", 'U', L'Г', 0x16, 4},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const int answers[] = {
+            TWinForm2::AnswerForKey(WM_KEYDOWN, row.Key, KeyData(row.ScanCode)),
+            TWinForm2::AnswerForKey(WM_CHAR, row.Typed, KeyData(row.ScanCode)),
+            TWinForm2::AnswerForKey(WM_KEYUP, row.Key, ReleaseData(row.ScanCode)),
+        };
+        std::vector<int> picked;
+        for (const int answer : answers) {
+            if (answer != 0)
+                picked.push_back(answer);
+        }
+        EXPECT_EQ(picked, std::vector<int>{row.Answer});
     }
 }
 
